When the view points straight up or down, pushing the joystick forward or back does not move the player, although sideways input still works. Walking should follow the view's heading there too, so that steep pitch limits do not leave the player stuck.

Update builds the horizontal velocity from two directions of the view, its forward and its right, each passed through Flat. Flat drops the vertical component and returns zero when the remaining length is not above 1e-6. For a view that points straight down, forward is (0, -1, 0), so f becomes zero and input.y has no effect, while r keeps its full length. The CameraManager limits pitch to -60 and 60 degrees by default, but those limits are ordinary fields, so a scene can allow 90.

The heading is not really lost in that pose. The view's right vector is perpendicular to its forward, so it is horizontal whenever forward is vertical. Its cross product with the up axis, in the order right then up, is the horizontal forward direction. I prefer this to the view's up vector, which points along the heading when looking down but against it when looking up, and would need a sign test. Falling back to the player's own transform would also be weaker, because that transform may itself be the view when there is no player camera. I keep the flattened forward wherever it is usable instead of always deriving it from right, because the two can differ for a rolled view, and existing movement should not change. Flat itself also stays as it is, since it sees a single vector and cannot know the heading.

Take a view turned to +z and looking straight down, with speed 5. Input (0, 1) gives v = (0, 0, 0) today and (0, 0, 5) afterwards. Input (0.6, 0.8) gives (3, 0, 0) today, so the player only slides sideways, and (3, 0, 4) afterwards, the same as with a level view. The requested horizontal speed therefore also becomes 5 in both cases, and the footsteps, which depend on that speed, should sound during such a walk.

A test should pin down pitch 90 and pitch -90 with forward input, at yaw 0 and at yaw 90, where the player should move along +z and +x respectively. It should compare with a small tolerance, because the rotated vectors carry rounding error. A level view and a moderately pitched one should keep their present results. A view pitched past the vertical still has a horizontal forward component, so it keeps using that component as it does now.

@@ -29,6 +29,15 @@
     const float length = v.Length();
     // The length test avoids dividing by zero when nothing horizontal is left of the vector.
     return length > 1e-6f ? v * (1 / length) : engine::Vec3::Zero();
+}
+
+// The horizontal direction that pushing the joystick forward walks in, for a given view.
+engine::Vec3 WalkForward(const engine::Transform& view) {
+    const engine::Vec3 forward = Flat(view.forward());
+    if (forward != engine::Vec3::Zero()) return forward;
+    // The view points straight up or down. Its right vector is horizontal then and still tells the
+    // heading: right (1, 0, 0) gives forward (0, 0, 1), whether the view looks up or down.
+    return Flat(engine::Vec3::Cross(view.right(), engine::Vec3::Up()));
 }
 
 }  // namespace
@@ -67,10 +76,11 @@
     const engine::Transform* view = &transform();
     if (CameraManager* cameras = cameraManager.get())
         if (engine::Camera* camera = cameras->playerCamera.get()) view = &camera->transform();
-    const engine::Vec3 f = Flat(view->forward());
+    const engine::Vec3 f = WalkForward(*view);
     const engine::Vec3 r = Flat(view->right());
     // Facing along +z with input (0.6, 0.8) and speed 5, this gives (3, 0, 4), a horizontal speed
-    // of 5. Gravity is subtracted afterwards and so is not scaled by `speed`.
+    // of 5; looking straight down with the same heading gives the same. Gravity is subtracted
+    // afterwards and so is not scaled by `speed`.
     const engine::Vec3 v = (f * input.y + r * input.x) * speed;
 
     // The mover is switched off while the player is walked to a place; it refuses moves then.
